When standard error is redirected to a file or a pipe, the closing scan summary still carries raw colour escape sequences around the malicious and suspicious counts. Logs get harder to read and search. The summary should be plain text there and keep its colours on a terminal.

print_summary has the sequences \033[1;31m, \033[1;33m and \033[0m inside its format strings, so every summary that reports a malicious or suspicious count sends them to stderr, whatever stderr is connected to. The function receives only ScanStats, which does not say whether a terminal is on the other end. Options already holds that answer in stderr_is_terminal, which is found once at start-up, so the missing piece is the connection between the two.

I pass opts to print_summary and choose the three sequences once, as empty strings when stderr is not a terminal. The format strings then take them through %s. The alternative is a second, plain format string for each of the three coloured branches, but then the wording exists twice and can drift apart. The flag has to be stderr_is_terminal and not stdout_is_terminal, because the summary goes to stderr: with results piped away and stderr still on the screen, the colours should remain.

Take a run with 5 files, 3 of them PE, 1 malicious and 0 suspicious, with stderr sent to a log. Today the log line is "Scanned 5 files (3 PE). \033[1;31m1 MALICIOUS detected.\033[0m", with real escape bytes. Afterwards it is "Scanned 5 files (3 PE). 1 MALICIOUS detected." With 2 suspicious files as well, the log line ends in "1 MALICIOUS, 2 SUSPICIOUS detected.", whereas today escape sequences sit on both sides of that comma. On a terminal both summaries keep the bytes they have now, and the "All clean." branch has no colour to lose.

The condition on quiet, json and files.size() stays as it is, so the summary appears in the same runs as before. Anyone who matches the escape bytes in captured stderr will notice the difference. A test should capture stderr through a pipe for the malicious, suspicious and combined cases and check that no \033 byte appears in the summary, then run one case on a pseudo-terminal and check that the colours are there. Colours in the per-file result lines are probably decided where those lines are printed, and this change leaves them alone.

@@ -33,20 +33,23 @@
   }
 }
 
-void print_summary(const ScanStats& s) {
+void print_summary(const ScanStats& s, const Options& opts) {
   const int m = s.malicious_count;
   const int sus = s.suspicious_count;
+  // Colours are for a terminal only: a log file or a pipe gets plain text.
+  const char* red = opts.stderr_is_terminal ? "\033[1;31m" : "";
+  const char* yellow = opts.stderr_is_terminal ? "\033[1;33m" : "";
+  const char* reset = opts.stderr_is_terminal ? "\033[0m" : "";
   if (m > 0 && sus > 0) {
     std::fprintf(stderr,
-                 "Scanned %d files (%d PE). \033[1;31m%d MALICIOUS\033[0m, \033[1;33m%d "
-                 "SUSPICIOUS\033[0m detected.\n",
-                 s.total, s.pe_count, m, sus);
+                 "Scanned %d files (%d PE). %s%d MALICIOUS%s, %s%d SUSPICIOUS%s detected.\n",
+                 s.total, s.pe_count, red, m, reset, yellow, sus, reset);
   } else if (m > 0) {
-    std::fprintf(stderr, "Scanned %d files (%d PE). \033[1;31m%d MALICIOUS detected.\033[0m\n",
-                 s.total, s.pe_count, m);
+    std::fprintf(stderr, "Scanned %d files (%d PE). %s%d MALICIOUS detected.%s\n",
+                 s.total, s.pe_count, red, m, reset);
   } else if (sus > 0) {
-    std::fprintf(stderr, "Scanned %d files (%d PE). \033[1;33m%d SUSPICIOUS detected.\033[0m\n",
-                 s.total, s.pe_count, sus);
+    std::fprintf(stderr, "Scanned %d files (%d PE). %s%d SUSPICIOUS detected.%s\n",
+                 s.total, s.pe_count, yellow, sus, reset);
   } else {
     std::fprintf(stderr, "Scanned %d files (%d PE). All clean.\n", s.total, s.pe_count);
   }
@@ -161,7 +164,7 @@
     if (err != 0) results_not_written(err);
     return 2;
   }
-  if (!opts.quiet && !opts.json && files.size() > 1) print_summary(stats);
+  if (!opts.quiet && !opts.json && files.size() > 1) print_summary(stats, opts);
 
   files.clear();
   files.shrink_to_fit();
